The exchange rule tests ask for one next step at a time and hand-build the bid for it. Nothing checks that the steps fit together, from a placed bid through the mandate and reminder to the outcome, with the UPI ID deciding the answer. A bid that is reminded and then approved has no check, and for an SME issue the reminder and last-change times are unchecked. Please cover whole bid journeys, including an SME bid answered after its 16:00 close and bids that can never be sent. Existing checks must stay as strict.

The rule set in `simulatedExchange()` is a small state machine: a bid is queued, then sent, perhaps reminded, and finally settled. The tests look at it one transition at a time. The row for a request at 14:58 on the last day, for example, builds a bid already in the mandate stage and expects a `Reminder` at 15:00 with status `PENDING`. It stops there, so the table does not say what happens to that same bid a minute later.

That gap matters because the service lives on the chain, not on single steps. The comment on `nextStep` says callers apply a step once its instant has passed, which means that the state left by one step is the input to the next. If the rules sent a second reminder, or lost the answer once `reminderSent` is true, the 14:58 row would still pass. So I want tests that start from a placement and follow the bid until the exchange has nothing more for it.

I could add more rows to the step table, each with the state that the previous row should leave behind. That keeps the format, but the link between rows then exists only in the head of whoever writes them. A small walking helper, `journey`, makes the link explicit: it asks for a step, records it, applies it to the bid and asks again. The step table keeps its existing rows, because a failing single-step row points more directly at the broken rule.

The helper takes a UPI ID rather than a `MandatePlan`. The header says the plan is decided when the mandate is requested, so the natural moment to call `planFor` is when the `Send` step is applied. This also joins two parts of the interface that belong together: a `decline.` prefix should end in a declined mandate, and only a walk through both functions shows it. I use a neutral `payer` with the `upi` handle, plus an unknown handle for the refusal.

Applying a step needs three rules. `Send` moves the bid to `BidStage::Mandate`, with `stageSince` set to the instant of the step, which is not necessarily the placement time. `Reminder` only sets `reminderSent`, so the three minutes for the answer still count from the request. `Outcome` moves the bid to `BidStage::Done`. All three follow from the field comments in the header.

The loop needs a bound. If the rules ever kept returning a step for a finished bid, an open loop would hang the whole suite instead of failing. The longest legitimate path is send, reminder, outcome, which is three steps, so I stop at four. A fourth step then shows up as a wrong count in the comparison, which is a readable failure.

The 14:58 bid shows the difference best. Under the present row the check ends with the reminder at 15:00. In the new journey the bid placed at 14:58 is sent at 14:58, reminded at 15:00 and approved at 15:01 with `SUCCESS` and "Bid placed successfully". I also add the last of these as its own row in the step table, with the reminded flag set, so that a break there is visible without the walk.

The second useful example is a bid placed at 18:00 on Tuesday whose payer never answers. The window is shut, so it goes out at 10:00 on Wednesday, which is the last bidding day. The reminder comes at 15:00, and at 17:00 the bid fails with "UPI mandate not accepted in time". This one path uses the window, the reminder and the deadline together, and each instant depends on the step before it being applied correctly.

The SME issue deserves a journey because its close and its mandate deadline differ. The present lines check that `closeAt` is 16:00 and `mandateDeadline` is 17:00, but they do not show what the difference is for. A bid placed at 15:58 on the last day gets its answer at 16:01, after bidding has closed but before the deadline. It should therefore succeed, and a rule set that compared the answer with `closeAt` by mistake would fail here.

While I am there, the SME check should cover all four instants. The header fixes the reminder at 15:00 and the change cutoff at 16:50 India time on the last day, whatever the close is. With a 16:00 close, a rule written as "two hours before the close" would give 14:00, and the present SME lines would not notice. The record moves into a helper, `smeLastDayWednesday`, so that the issue-time check and the journey use the same issue.

The test for a queued bid that cannot reach the window asks for one step and checks its kind, status and instant. With `journey` I can keep those three checks and also require that this step is the only one, so the bid really ends there. I also run it for a second placement, Friday at 18:00. The next window after that is Monday at 10:00, past the Saturday close at 17:00, so the same failure at the same instant is due.

I leave some points alone on purpose. A request at 14:57 would put the answer exactly on the 15:00 reminder, and one at 16:57 exactly on the deadline. Neither the header nor the neighbouring rows say which side wins, so a check would pin an accident instead of a rule. For the same reason I do not assert the message of the Saturday failure, which the present test does not state either.

Each journey row lists its complete sequence of kind, instant, status and message. The number of steps is compared first with `ASSERT_EQ`, since indexing two vectors of different length would read past the end of one of them. A trace with the row's name and the step number makes a mismatch easy to place. The messages for sending and for reminding, which both recur, get local names so that the rows stay short.

All of this stays within the test code and the declared interface, so nothing in the service has to change. The new includes cover the standard types that the helper and the table use directly: fixed-width integers, optionals, strings and vectors. The expected values come from the header's comments and from instants that the existing rows already use, so I expect the rule set to satisfy them as it stands.

@@ -1,5 +1,10 @@
 // The simulated exchange's rule set, as a table on the clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bids_test_support.h"
 #include "outside/exchange.h"
@@ -10,6 +15,34 @@
 // An issue whose last bidding day is Wednesday 12 March 2031 (mainboard, closes 17:00).
 IssueTimes lastDayWednesday() {
     return issueTimes(ipoRecord({1, "X", "2031-03-10", "2031-03-12", false, 100, 110, 10, 10}));
+}
+
+// The same last day for an SME issue (closes 16:00).
+IssueTimes smeLastDayWednesday() {
+    return issueTimes(ipoRecord({2, "Y", "2031-03-10", "2031-03-12", true, 10, 11, 100, 200}));
+}
+
+// Every step of one bid from its placement to its end. Each step is applied to the bid before the
+// next one is asked for, and the UPI ID decides the plan when the mandate is requested.
+std::vector<ExchangeStep> journey(std::int64_t placedAt, const char* upiId, const IssueTimes& issue) {
+    const Exchange& x = simulatedExchange();
+    ExchangeBid live{BidStage::Queued, placedAt};
+    std::vector<ExchangeStep> steps;
+    // Send, reminder and outcome make the longest journey. The bound ends the walk, with one step
+    // too many, should the rules ever fail to finish a bid.
+    while (steps.size() < 4) {
+        const auto step = x.nextStep(live, issue);
+        if (!step) break;
+        steps.push_back(*step);
+        if (step->kind == StepKind::Send) {
+            live = ExchangeBid{BidStage::Mandate, step->at, x.planFor(upiId)};
+        } else if (step->kind == StepKind::Reminder) {
+            live.reminderSent = true;
+        } else {
+            live.stage = BidStage::Done;
+        }
+    }
+    return steps;
 }
 
 // Expected times are in March 2031, where the 10th is a Monday. For a 17:00 close the reminder
@@ -20,11 +53,12 @@
     EXPECT_EQ(t.mandateDeadline, week(12, 17, 0));
     EXPECT_EQ(t.reminderAt, week(12, 15, 0));
     EXPECT_EQ(t.changeCutoff, week(12, 16, 50));
-    // An SME issue closes at 16:00; the mandate deadline stays 17:00.
-    const IssueTimes sme =
-        issueTimes(ipoRecord({2, "Y", "2031-03-10", "2031-03-12", true, 10, 11, 100, 200}));
+    // An SME issue closes at 16:00; the other three times do not move with the close.
+    const IssueTimes sme = smeLastDayWednesday();
     EXPECT_EQ(sme.closeAt, week(12, 16, 0));
     EXPECT_EQ(sme.mandateDeadline, week(12, 17, 0));
+    EXPECT_EQ(sme.reminderAt, week(12, 15, 0));
+    EXPECT_EQ(sme.changeCutoff, week(12, 16, 50));
     // The times are optional: a record without a last bidding day yields no close instead of a
     // made-up one.
     EXPECT_FALSE(issueTimes(Json::object()).closeAt.has_value());
@@ -129,6 +163,9 @@
         {"requested at 14:58 on the last day: pending at 15:00, so reminded first",
          mandate(week(12, 14, 58), MandatePlan::Approve), StepKind::Reminder, week(12, 15, 0), "PENDING",
          "UPI mandate still awaiting approval"},
+        {"requested at 14:58 on the last day and reminded: the answer still counts",
+         mandate(week(12, 14, 58), MandatePlan::Approve, true), StepKind::Outcome, week(12, 15, 1), "SUCCESS",
+         "Bid placed successfully"},
         {"requested at 15:30 on the last day: no reminder", mandate(week(12, 15, 30), MandatePlan::Approve),
          StepKind::Outcome, week(12, 15, 33), "SUCCESS", "Bid placed successfully"},
         {"done bids have no step", ExchangeBid{BidStage::Done, week(10, 11, 0)}, std::nullopt, 0, "", ""},
@@ -151,13 +188,17 @@
     // The last bidding day is a Saturday: a bid placed that morning has no window before the close.
     const IssueTimes saturday =
         issueTimes(ipoRecord({3, "Z", "2031-03-10", "2031-03-15", false, 100, 110, 10, 10}));
-    // The next window after Saturday 09:00 opens on Monday the 17th at 10:00, but the issue closes
-    // on Saturday at 17:00. Sending is impossible, so the step is a failure dated at the close.
-    const auto step = simulatedExchange().nextStep({BidStage::Queued, week(15, 9, 0)}, saturday);
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->kind, StepKind::Outcome);
-    EXPECT_EQ(step->toStatus, "FAILED");
-    EXPECT_EQ(step->at, week(15, 17, 0));
+    // The next window after Friday 18:00 or Saturday 09:00 opens on Monday the 17th at 10:00, but the
+    // issue closes on Saturday at 17:00. Sending is impossible, so the only step is a failure dated
+    // at the close.
+    for (const std::int64_t placedAt : {week(14, 18, 0), week(15, 9, 0)}) {
+        SCOPED_TRACE(placedAt);
+        const auto steps = journey(placedAt, "payer@upi", saturday);
+        ASSERT_EQ(steps.size(), 1U);
+        EXPECT_EQ(steps[0].kind, StepKind::Outcome);
+        EXPECT_EQ(steps[0].toStatus, "FAILED");
+        EXPECT_EQ(steps[0].at, week(15, 17, 0));
+    }
 }
 
 TEST(ExchangeRules, ReferencesAreDeterministic) {
@@ -172,5 +213,59 @@
     EXPECT_EQ(x.firstApplicationNumber(1001), 10010000001);
 }
 
+// Follows whole bids, so that each step starts from what the one before it left behind. A row lists
+// its steps in full: a missing or an extra one fails it.
+TEST(ExchangeRules, JourneysFromPlacementToTheOutcome) {
+    struct Expected {
+        StepKind kind;
+        std::int64_t at;
+        const char* status;
+        const char* message;
+    };
+    struct Case {
+        const char* name;
+        std::int64_t placedAt;
+        const char* upiId;
+        IssueTimes issue;
+        std::vector<Expected> steps;
+    };
+    const char* const sent = "Bid sent to the exchange; UPI mandate requested";
+    const char* const waiting = "UPI mandate still awaiting approval";
+    const Case cases[] = {
+        {"placed before opening, declined", week(11, 8, 0), "decline.payer@upi", lastDayWednesday(),
+         {{StepKind::Send, week(11, 10, 0), "PENDING", sent},
+          {StepKind::Outcome, week(11, 10, 3), "FAILED", "UPI mandate declined"}}},
+        {"placed inside the window, unknown handle", week(10, 11, 0), "payer@nosuchbank", lastDayWednesday(),
+         {{StepKind::Send, week(10, 11, 0), "PENDING", sent},
+          {StepKind::Outcome, week(10, 11, 3), "FAILED", "Unknown UPI handle"}}},
+        {"placed on the eve of the last day, never answered", week(11, 18, 0), "ignore.payer@upi",
+         lastDayWednesday(),
+         {{StepKind::Send, week(12, 10, 0), "PENDING", sent},
+          {StepKind::Reminder, week(12, 15, 0), "PENDING", waiting},
+          {StepKind::Outcome, week(12, 17, 0), "FAILED", "UPI mandate not accepted in time"}}},
+        {"placed at 14:58 on the last day, reminded and then approved", week(12, 14, 58), "payer@upi",
+         lastDayWednesday(),
+         {{StepKind::Send, week(12, 14, 58), "PENDING", sent},
+          {StepKind::Reminder, week(12, 15, 0), "PENDING", waiting},
+          {StepKind::Outcome, week(12, 15, 1), "SUCCESS", "Bid placed successfully"}}},
+        // The answer comes after the 16:00 close, but the mandate has until 17:00.
+        {"SME, placed at 15:58 on the last day", week(12, 15, 58), "payer@upi", smeLastDayWednesday(),
+         {{StepKind::Send, week(12, 15, 58), "PENDING", sent},
+          {StepKind::Outcome, week(12, 16, 1), "SUCCESS", "Bid placed successfully"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto steps = journey(c.placedAt, c.upiId, c.issue);
+        ASSERT_EQ(steps.size(), c.steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(steps[i].kind, c.steps[i].kind);
+            EXPECT_EQ(steps[i].at, c.steps[i].at);
+            EXPECT_EQ(steps[i].toStatus, c.steps[i].status);
+            EXPECT_EQ(steps[i].message, c.steps[i].message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellora::svc::testing
